The real-world opening benchmark reports only totals over the corpus, so one file we draw far slower than mutool can hide behind others we draw faster. The row should also say which file leaves us furthest behind mutool and by how many seconds, so we know where to look first.

Inside the loop, each compared file adds its mutool time, less the process start, to `mutool` and our time to `ours`. The per-file values are then gone. What the row reports on speed is `ours_s`, `mutool_s` and `ratio_mutool_to_ours`, and all three are sums or a quotient of sums. Suppose `start` is 0.010 s. Mutool takes 0.310 s on one file and we take 0.100 s; on a second file it takes 0.030 s and we take 0.170 s. The totals are 0.320 s against 0.270 s, so the ratio is about 1.19 and the row looks like a win, although we lose 0.150 s on the second file.

I want to keep the largest per-file lag and the path it belongs to. I measure the lag as a difference in seconds and not as a ratio, because mutool's work is clamped with `std::max(0.0, theirs - start)`. A trivial file can therefore come out at exactly zero, and a ratio would divide by it or let tiny files dominate. The lag has to use that same clamped value, so I give it a name and use it for both the sum and the comparison. In the example the row then reports 0.150 s and names the second file, while the totals and the ratio stay as they are.

A counter holds only a number, so the path goes into the benchmark's label. I use the path as it stands, as the failure message already does, so it can be opened directly. If we are behind on no file, the lag stays zero and no label is set. On a tie the earlier file is kept. Both values are reset at the start of each pass like the other totals, even though the row runs a single iteration.

Each mutool time is a single run with one shared `start` taken off, so a lag of a few milliseconds may be noise; the figure is a pointer to a file, not a verdict. No threshold is attached to it, and it cannot fail the row. A check should confirm that the example above names the second file, and that a corpus where we win everywhere gives zero and no label.

@@ -65,7 +65,12 @@
     double ours = 0;
     double mutool = 0;
     int compared = 0;
+    // The file where we lose the most seconds to mutool, and how many.
+    double worstLag = 0;
+    QString worstFile;
     for (auto _ : state) {
+        worstLag = 0;
+        worstFile.clear();
         ours = 0;
         mutool = 0;
         compared = 0;
@@ -78,8 +83,13 @@
                 state.SkipWithError(qPrintable(QStringLiteral("failed to open or draw ") + path));
                 return;
             }
-            mutool += std::max(0.0, theirs - start);
+            const double theirWork = std::max(0.0, theirs - start);
+            mutool += theirWork;
             ours += mine;
+            if (mine - theirWork > worstLag) {
+                worstLag = mine - theirWork;
+                worstFile = path;
+            }
             ++compared;
         }
     }
@@ -88,6 +98,10 @@
     state.counters["ours_s"] = ours;
     state.counters["mutool_s"] = mutool;
     state.counters["mutool_start_ms"] = start * 1000;
+    // Zero, with no file named, when we are behind on none.
+    state.counters["worst_lag_s"] = worstLag;
+    if (!worstFile.isEmpty())
+        state.SetLabel(qPrintable(QStringLiteral("furthest behind on ") + worstFile));
     // Above 1: we are faster.
     state.counters["ratio_mutool_to_ours"] = ours > 0 ? mutool / ours : 0;
 }
